The PDF book tests stop short of several things the library promises. Links are tried in one direction and one form, and trimming is never followed by more pages. Nothing checks that a source with undecodable stream data is copied unchanged and named, or that a write fails when its output stops taking bytes. Reading from memory, asking whether a password is needed and peeking at the header version are also untested here. Please cover these, and sharpen the name tree cases around full leaves and absent names, so that a regression shows up. The library itself stays unchanged.

The link case builds a single situation: a link on the first page of a three-page file, with a /Dest array that names the third page. After first.pdf takes book pages 0 and 1, the check looks at page 2 and expects page 4. That proves one forward reference is remapped, but a link can also point backwards, point at its own page, or carry its destination in a GoTo action. A regression in any of those would pass unnoticed.

I make that case data-driven, with columns for the source page, the target page and the form of the link. For the row "back", from is 2 and to is 0, so the link sits on book page 4 and must target book page 2. The present lines never build that input. The row "forward" keeps the numbers used today, page 2 to page 4, so the existing check survives as one row among five. Every row still compares object and generation numbers, because that is what distinguishes the copied page from some other page of equal size.

The alternative is a separate test for each link shape. I prefer rows, because the setup is identical apart from two indices and one key. The body already does everything else correctly, and a failing row says which direction or form broke.

The library's header says that RemovePagesFrom takes pages out of the book again, which suggests that a caller goes on using the book afterwards. I want a case that trims a three-page source to 0, 1 or 3 pages and then appends a second source. With 1 page kept, the written widths must be 300, 400, 401. With 0 kept, they must be 400, 401, so trimming to nothing has to leave a usable book. With 3 kept, the trim removes nothing.

I deliberately append a different source after the trim instead of the trimmed one again. The widths then tell the two apart without ambiguity. Whether a removed page can be brought back from the same source is a different question, and I leave it out of this case.

ReadPdfBytes is declared as the same operation for bytes already in memory. The unreadable case asks ReadPdfFile alone, so I also pass the contents to ReadPdfBytes whenever the row's name is a regular file. The vanished file and the folder have no contents, so they are skipped for that half. I match the reason by its prefix, as the present check does, because the text may go on with details that I have no grounds to pin. The locked case gets the same second reading, but there the full reason is compared, as it already is for the file.

NeedsPassword has a subtle definition: the file is encrypted and its empty user password does not open it. A test with just a plain and a locked file would also pass for an implementation that merely asks whether the file is encrypted. So I add a third file, encrypted with an empty user password and an owner password. It must answer false, and it must open with both of its pages when no password is given.

For the peeking functions I write a book from pages of version 1.4, once with a cross-reference table and once with object streams. The header must say 1.4 in the first case and 1.5 in the second, since object streams need PDF 1.5. A text file must give 0.0, which is the documented answer for no version. I also compare PeekObjectCount with the trailer's /Size on the book that WritePdfAtomically produces, because a caller would probably peek at finished files like that one.

The contract for undecodable data has three parts: the write succeeds, the data goes out as it stands, and the source is named. I build a page whose /Contents claims /FlateDecode but holds the text "not what Flate makes". I append that source, a sound one, and the damaged one again. The book must have six pages, the raw bytes on pages 0 and 4 must equal that text, and damagedSources must hold exactly one entry. Appending the source twice matters, because the header says such a source is named once.

The fixture depends on qpdf's writer leaving the broken data alone when it saves the source. By default it does not recompress a stream whose filter is already /FlateDecode, so the bytes should reach the file unchanged. The raw comparison at the end also guards this: if the fixture had been altered on the way, the expected text would not come back.

For a failing output I use WriteObjects with a sink that takes a set number of pieces and refuses the rest, as a full disk would. A first complete run counts the pieces, and then I let the sink refuse from each position in turn. If the count is n, the runs cover room for 0 up to n - 1 pieces, and each must return false. The last position is the most interesting, because a writer that ignored the result of its final piece would report success for a truncated file. What was taken must be a prefix of the complete output, and a final complete run must give the same bytes, so a failed attempt leaves the PDF as it was.

I considered simulating the failure through WritePdfAtomically instead, but filling a real file system is neither portable nor precise. The sink is a public parameter and lets me choose the exact point of failure. I do not assert that the sink is never called again after refusing. The case is about the reported result and the bytes taken.

The name tree rows are 1, 64, 65 and 1000 names. I add 128 and 129, the next boundary where a second leaf is full and a third begins. With kNamesPerLeaf at 64, 129 names should give leaves of 64, 64 and 1. I check that no leaf holds more than kNamesPerLeaf pairs and that /Kids exists exactly when the names exceed one leaf. I also look up three absent names: "A" sorts before everything, "a.pdf/2x" falls among the a.pdf names when there are enough of them, and "章 x" sorts after everything. A lookup that returned a neighbour would satisfy the present loop, which asks for existing names alone.

Two small helpers support all this. SavePdf holds the writer lines that the link and noise fixtures repeat, including the care needed because QPDFWriter keeps the name and not a copy, and the damaged fixture uses it as well. RawData returns a stream's bytes with no filter applied. Both stay local to these tests, since no other file needs to know them for this purpose.

@@ -25,11 +25,20 @@
 private slots:
     void appendsPagesInOrder();
     void sameBlankPageAnyNumberOfTimes();
+    void trimmedPagesMakeRoomForOthers_data();
+    void trimmedPagesMakeRoomForOthers();
+    void linksKeepPointingAtTheirPages_data();
     void linksKeepPointingAtTheirPages();
     void unreadablePdfsSayWhy_data();
     void unreadablePdfsSayWhy();
     void lockedPdfsOpenWithTheirPassword_data();
     void lockedPdfsOpenWithTheirPassword();
+    void onlyLockedPdfsNeedAPassword();
+    void peeksSayWhatTheFileHolds_data();
+    void peeksSayWhatTheFileHolds();
+    void undecodableStreamsAreCopiedAndNamed();
+    void refusedBytesFailTheWrite_data();
+    void refusedBytesFailTheWrite();
     void writeReplacesWholeOrNothing();
     void objectsReadBackAsTheyWere_data();
     void objectsReadBackAsTheyWere();
@@ -48,6 +57,21 @@
     if (!read)
         qWarning("%s", qPrintable(read.message()));
     return file;
+}
+
+// Saves a PDF that a test changed by hand, as qpdf writes it.
+void SavePdf(QPDF &pdf, const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QPDFWriter writer(pdf, target.constData()); // keeps the name, not a copy
+    writer.write();
+}
+
+// A stream's data as its file holds it, with no filter applied.
+std::string RawData(QPDFObjectHandle stream)
+{
+    const auto data = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
 }
 
 } // namespace
@@ -94,39 +118,87 @@
     QCOMPARE(PageWidths(*ReadPdf(folder.file("book.pdf"))), std::vector<int>(4, 350));
 }
 
+void TestPdfFile::trimmedPagesMakeRoomForOthers_data()
+{
+    QTest::addColumn<int>("kept");
+    for (const int kept : {0, 1, 3})
+        QTest::addRow("%d kept", kept) << kept;
+}
+
+void TestPdfFile::trimmedPagesMakeRoomForOthers()
+{
+    QFETCH(int, kept);
+    TestFolder folder;
+    MakePdf(folder.file("a.pdf"), 3);
+    MakePdf(folder.file("b.pdf"), 2, 100);
+    std::shared_ptr<PdfFile> book = NewBook(), a = Read(folder.file("a.pdf")),
+                             b = Read(folder.file("b.pdf"));
+    QVERIFY(AppendPages(*book, *a));
+    RemovePagesFrom(*book, kept);
+    QCOMPARE(PageCount(*book), kept);
+    QCOMPARE(PageCount(*a), 3); // only the book is trimmed
+    QVERIFY(AppendPages(*book, *b));
+    QVERIFY(WritePdfAtomically(*book, folder.file("book.pdf")));
+
+    // The pages kept of a.pdf, then all of b.pdf, with nothing of the trimmed pages between.
+    std::vector<int> widths;
+    for (int i = 0; i < kept; ++i)
+        widths.push_back(300 + i);
+    widths.insert(widths.end(), {400, 401});
+    QCOMPARE(PageWidths(*ReadPdf(folder.file("book.pdf"))), widths);
+}
+
+void TestPdfFile::linksKeepPointingAtTheirPages_data()
+{
+    QTest::addColumn<int>("from"); // pages of linked.pdf, zero-based
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("action"); // the page is named by a GoTo action, not by /Dest
+    QTest::newRow("forward") << 0 << 2 << false;
+    QTest::newRow("back") << 2 << 0 << false;
+    QTest::newRow("own page") << 1 << 1 << false;
+    QTest::newRow("forward by action") << 0 << 2 << true;
+    QTest::newRow("back by action") << 2 << 0 << true;
+}
+
 void TestPdfFile::linksKeepPointingAtTheirPages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, action);
     TestFolder folder;
     {
         MakePdf(folder.file("plain.pdf"), 3, 10);
         auto pdf = ReadPdf(folder.file("plain.pdf"));
         std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
-        // The link on the first page of linked.pdf gets a destination array whose first item is
-        // that file's third page, followed by /Fit.
+        // The link on one page of linked.pdf gets a destination array whose first item is the
+        // page it leads to, followed by /Fit.
         auto link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>");
         auto dest = QPDFObjectHandle::newArray();
-        dest.appendItem(pages[2]);
+        dest.appendItem(pages[to]);
         dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-        link.replaceKey("/Dest", dest);
-        pages[0].replaceKey("/Annots", QPDFObjectHandle::newArray({pdf->makeIndirectObject(link)}));
-        const QByteArray target = QFile::encodeName(folder.file("linked.pdf"));
-        QPDFWriter writer(*pdf, target.constData()); // keeps the name, not a copy
-        writer.write();
+        if (action)
+            link.replaceKey("/A", QPDFObjectHandle::newDictionary(
+                                      {{"/S", QPDFObjectHandle::newName("/GoTo")}, {"/D", dest}}));
+        else
+            link.replaceKey("/Dest", dest);
+        pages[from].replaceKey("/Annots",
+                               QPDFObjectHandle::newArray({pdf->makeIndirectObject(link)}));
+        SavePdf(*pdf, folder.file("linked.pdf"));
     }
     MakePdf(folder.file("first.pdf"), 2);
     std::shared_ptr<PdfFile> book = NewBook();
     // first.pdf contributes book pages 0 and 1, so linked.pdf's pages land at 2, 3 and 4: the link
-    // sits on page 2 and must now target page 4.
+    // and the page it leads to both move on by 2.
     for (const char *name : {"first.pdf", "linked.pdf"})
         QVERIFY(AppendPages(*book, *Read(folder.file(name))));
     QVERIFY(WritePdfAtomically(*book, folder.file("book.pdf")));
     auto pdf = ReadPdf(folder.file("book.pdf"));
     std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
-    QPDFObjectHandle target =
-        pages[2].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0);
+    QPDFObjectHandle link = pages[2 + from].getKey("/Annots").getArrayItem(0);
+    QPDFObjectHandle dest = action ? link.getKey("/A").getKey("/D") : link.getKey("/Dest");
     // Comparing object and generation numbers proves the destination was remapped to the copied
     // page rather than left pointing at the source.
-    QCOMPARE(target.getObjGen(), pages[4].getObjGen());
+    QCOMPARE(dest.getArrayItem(0).getObjGen(), pages[2 + to].getObjGen());
 }
 
 void TestPdfFile::unreadablePdfsSayWhy_data()
@@ -164,6 +236,14 @@
     QCOMPARE(status.file(), folder.file(name));
     QVERIFY2(status.reason().startsWith(reason), qPrintable(status.reason()));
     QVERIFY(!file);
+    // The same content handed over in memory fails alike; a folder or a missing file has none.
+    if (QFileInfo(folder.file(name)).isFile()) {
+        const Status inMemory = ReadPdfBytes(folder.file(name), folder.read(name), file);
+        QVERIFY(!inMemory.ok());
+        QCOMPARE(inMemory.file(), folder.file(name));
+        QVERIFY2(inMemory.reason().startsWith(reason), qPrintable(inMemory.reason()));
+        QVERIFY(!file);
+    }
 }
 
 void TestPdfFile::lockedPdfsOpenWithTheirPassword_data()
@@ -205,9 +285,7 @@
         QPDFObjectHandle page = pdf.getAllPages().front();
         page.getKey("/Resources")
             .replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im", image}}));
-        const QByteArray target = QFile::encodeName(folder.file("noise.pdf"));
-        QPDFWriter writer(pdf, target.constData()); // keeps the name, not a copy
-        writer.write();
+        SavePdf(pdf, folder.file("noise.pdf"));
     }
     MakeEncryptedPdf(folder.file(large ? "noise.pdf" : "plain.pdf"), folder.file("locked.pdf"));
     // Guards the fixture itself: only the large variant may exceed 4 MiB, so the two paths really
@@ -218,6 +296,132 @@
     QCOMPARE(status.reason(), reason);
     // A successful open must yield both pages; any failure must yield no file.
     QCOMPARE(file ? PageCount(*file) : 0, reason.isEmpty() ? 2 : 0);
+    // The password counts the same for bytes already in memory.
+    std::shared_ptr<PdfFile> fromBytes;
+    const Status inMemory = ReadPdfBytes(folder.file("locked.pdf"), folder.read("locked.pdf"),
+                                         fromBytes, password);
+    QCOMPARE(inMemory.reason(), reason);
+    QCOMPARE(fromBytes ? PageCount(*fromBytes) : 0, reason.isEmpty() ? 2 : 0);
+}
+
+void TestPdfFile::onlyLockedPdfsNeedAPassword()
+{
+    TestFolder folder;
+    MakePdf(folder.file("plain.pdf"), 2);
+    MakeEncryptedPdf(folder.file("plain.pdf"), folder.file("locked.pdf"));
+    // Encrypted as well, but with an empty user password, so anyone can open it.
+    QCOMPARE(RunQpdf({"--encrypt", "", "owner", "256", "--", folder.file("plain.pdf"),
+                      folder.file("open.pdf")}),
+             0);
+    QVERIFY(!NeedsPassword(folder.file("plain.pdf")));
+    QVERIFY(NeedsPassword(folder.file("locked.pdf")));
+    QVERIFY(!NeedsPassword(folder.file("open.pdf")));
+    std::shared_ptr<PdfFile> open = Read(folder.file("open.pdf"));
+    QVERIFY(open);
+    QCOMPARE(PageCount(*open), 2);
+}
+
+void TestPdfFile::peeksSayWhatTheFileHolds_data()
+{
+    QTest::addColumn<bool>("objectStreams");
+    QTest::addColumn<int>("headerMinor"); // the book's header says 1.headerMinor
+    QTest::newRow("cross-reference table") << false << 4;
+    QTest::newRow("object streams") << true << 5;
+}
+
+void TestPdfFile::peeksSayWhatTheFileHolds()
+{
+    QFETCH(bool, objectStreams);
+    QFETCH(int, headerMinor);
+    TestFolder folder;
+    MakePdf(folder.file("a.pdf"), 3);
+    folder.write("text.pdf", "Dear reader,\nthis is not a PDF.\n");
+    std::shared_ptr<PdfFile> book = NewBook();
+    book->objectStreams = objectStreams;
+    QVERIFY(AppendPages(*book, *Read(folder.file("a.pdf"))));
+    QVERIFY(WritePdfAtomically(*book, folder.file("book.pdf")));
+
+    QVERIFY(PeekPdfVersion(folder.file("a.pdf")) == PDFVersion(1, 4));
+    QVERIFY(PeekPdfVersion(folder.file("book.pdf")) == PDFVersion(1, headerMinor));
+    QVERIFY(PeekPdfVersion(folder.file("text.pdf")) == PDFVersion(0, 0)); // it says none
+    auto pdf = ReadPdf(folder.file("book.pdf"));
+    QCOMPARE(PageWidths(*pdf), std::vector<int>({300, 301, 302}));
+    QCOMPARE(PeekObjectCount(folder.file("book.pdf")),
+             pdf->getTrailer().getKey("/Size").getIntValue());
+}
+
+void TestPdfFile::undecodableStreamsAreCopiedAndNamed()
+{
+    TestFolder folder;
+    const std::string content = "not what Flate makes";
+    MakePdf(folder.file("sound.pdf"), 2);
+    {
+        auto pdf = ReadPdf(folder.file("sound.pdf"));
+        QPDFObjectHandle stream = pdf->newStream(content);
+        stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        QPDFObjectHandle page = pdf->getAllPages().front();
+        page.replaceKey("/Contents", stream);
+        SavePdf(*pdf, folder.file("damaged.pdf"));
+    }
+    std::shared_ptr<PdfFile> book = NewBook(), damaged = Read(folder.file("damaged.pdf")),
+                             sound = Read(folder.file("sound.pdf"));
+    for (PdfFile *source : {damaged.get(), sound.get(), damaged.get()})
+        QVERIFY(AppendPages(*book, *source));
+    // Damaged stream data is no reason to refuse the book.
+    QVERIFY(WritePdfAtomically(*book, folder.file("book.pdf")));
+    // The source went in twice but is named once, and the sound one not at all.
+    QCOMPARE(int(book->damagedSources.list().size()), 1);
+    QCOMPARE(book->damagedSources.list().first().file(), folder.file("damaged.pdf"));
+
+    auto pdf = ReadPdf(folder.file("book.pdf"));
+    QCOMPARE(PageWidths(*pdf), std::vector<int>({300, 301, 300, 301, 300, 301}));
+    std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+    for (const int damagedPage : {0, 4}) {
+        QPDFObjectHandle stream = pages[damagedPage].getKey("/Contents");
+        QCOMPARE(stream.getDict().getKey("/Filter").unparse(), "/FlateDecode");
+        QCOMPARE(RawData(stream), content);
+    }
+}
+
+void TestPdfFile::refusedBytesFailTheWrite_data()
+{
+    QTest::addColumn<bool>("objectStreams");
+    QTest::newRow("cross-reference table") << false;
+    QTest::newRow("object streams") << true;
+}
+
+void TestPdfFile::refusedBytesFailTheWrite()
+{
+    QFETCH(bool, objectStreams);
+    TestFolder folder;
+    MakePdf(folder.file("a.pdf"), 3);
+    auto pdf = ReadPdf(folder.file("a.pdf"));
+    int taken = 0;
+    std::string bytes;
+    // Takes room pieces and refuses the rest, as a full disk does; below 0 there is no limit.
+    const auto write = [&](int room) {
+        taken = 0;
+        bytes.clear();
+        return WriteObjects(*pdf, {PDFVersion(1, 4), objectStreams, {}},
+                            [&](std::string_view piece) {
+                                if (room >= 0 && taken >= room)
+                                    return false;
+                                ++taken;
+                                bytes += piece;
+                                return true;
+                            });
+    };
+    QVERIFY(write(-1));
+    const int pieces = taken;
+    const std::string whole = bytes;
+    // Wherever the room ends, even before the very last piece, the write must say that it failed.
+    for (int room = 0; room < pieces; ++room) {
+        QVERIFY2(!write(room), qPrintable(QString("room for %1 of %2").arg(room).arg(pieces)));
+        QCOMPARE(bytes, whole.substr(0, bytes.size()));
+    }
+    // The failed writes left the PDF as it was.
+    QVERIFY(write(-1));
+    QCOMPARE(bytes, whole);
 }
 
 void TestPdfFile::writeReplacesWholeOrNothing()
@@ -331,7 +535,8 @@
 void TestPdfFile::nameTreesFindEveryName_data()
 {
     QTest::addColumn<int>("count");
-    for (const int count : {1, 64, 65, 1000})
+    // One name, then a full leaf and one name more, for one leaf and for two, then many leaves.
+    for (const int count : {1, 64, 65, 128, 129, 1000})
         QTest::addRow("%d names", count) << count;
 }
 
@@ -365,6 +570,12 @@
         QVERIFY2(tree.findObject(name, found), name.c_str());
         QCOMPARE(found.getIntValue(), QPDFObjectHandle(value).getIntValue());
     }
+    // "A" sorts before every name and "章 x" after; "a.pdf/2x" falls among them once there are
+    // enough. None may be taken for a neighbour.
+    for (const char *absent : {"A", "a.pdf/2x", "章 x"}) {
+        QPDFObjectHandle found;
+        QVERIFY2(!tree.findObject(absent, found), absent);
+    }
     // Walking the tree must give every name once, in the same byte order as the map.
     std::vector<std::string> inOrder;
     for (const auto &[name, value] : tree)
@@ -382,7 +593,10 @@
         QCOMPARE(limits.getArrayItem(0).getUTF8Value(), names.getArrayItem(0).getUTF8Value());
         QCOMPARE(limits.getArrayItem(1).getUTF8Value(),
                  names.getArrayItem(names.getArrayNItems() - 2).getUTF8Value());
-    }
+        // Each name takes two items, itself and its value.
+        QVERIFY(names.getArrayNItems() <= int(2 * kNamesPerLeaf));
+    }
+    QCOMPARE(kids.isArray(), entries.size() > kNamesPerLeaf);
     QVERIFY(!read.anyWarnings());
 }
 
